The test that answers a question under different parents only ever asks with «خير» as the default. Enter and Esc then give the same result, so a mix-up between "the default answer" and "always «خير»" would pass unnoticed. Clicking «خير» and closing the question from its title bar or with Alt+F4 are not tried there either. Please cover questions that default to «بله» as well as to «خير», answered by Enter, Esc, a click on either button and a close from outside. A wrong answer here can delete something the operator meant to keep.

`AQuestionAnswersWhateverItsParent` builds its question with `common::DefaultAnswer::No` in every pass and answers it in three ways: Enter, Esc and a click on `BitBtn1`. The check after the answer expects `yes` to be 1 for the click and 0 otherwise. That is correct as far as it goes, but two different rules are folded into one expectation.

The rules come from the contract of the message window. Enter on a question as it opens gives the question's default answer, while Esc always gives «خير», whatever the default is. With «خير» as the default, both keys lead to `yes == 0` and `no == 1`. The present message even says that Enter and Esc give the default, which is true of Esc only because the default happens to be «خير» here.

Suppose that Esc pressed the default button instead of the last one. With the present lines, Esc on a question defaulting to `No` still ends with `yes` at 0 and `no` at 1, so the test passes. Asked with `Yes` as the default, the same fault would give `yes` 1 and `no` 0, where Esc should give 0 and 1. Enter on that question should give 1 and 0. Only a question that defaults to «بله» separates the two keys.

Two ways of answering are also missing. The test never clicks `BitBtn2`, and it never closes the question from outside. The window promises that a close by the window manager counts as the last button, so that the caller is not left disabled. The checks after the `switch` already look at the number of answers, so a close fits into this test without a new one: if it merely hid the question, `yes + no` would be 0 instead of 1.

I want the default to be part of each row of the `answers` table, together with whether the row gives «بله». A third nested loop over the defaults would also work, but it would push the whole body one level deeper, and the expected result would become a condition mixing the answer with the default. With the expectation in the row, the table reads as the rule itself: five ways of answering under two defaults make ten rows, and only three of them give «بله», namely Enter with `Yes` as the default and the click on «بله» under either default.

The close needs care in how it is sent. Calling `close()` on the widget is the program closing its own window, which is a different route from the one an operator takes with the title bar. Calling `close()` on the window's `QWindow` hands Qt a close event for the native window, which is how a request from the window manager arrives, so I use that. The question has been shown by then, so its `windowHandle()` exists. The expected result is `yes` 0 and `no` 1 under both defaults, and the `Yes` row is again the one that tells "last button" from "default button".

The mouse events are currently built inside the `switch`, for `BitBtn1` only. With two buttons to click, I would rather have a small `Click` function beside `Press` than a conditional button inside that block. It sends the same press and release at the centre of the control, with the same buttons and modifiers, so the existing click on «بله» keeps its meaning. The close gets a small function there too, whose comment says why it goes through the window handle. Each case in the `switch` is then a single call.

The existing checks keep their strength. `yes + no` must still be 1, which catches a close that answers twice as well as one that does not answer. The check on `yes` compares with the row's expectation, and together the two fix `no` as well. The three earlier combinations remain as rows with `No` as the default, with the same expected values as today. The message on the `yes` check has to change, since it should state the separate rules for Enter, Esc and the close, and the comment above the test should state them too.

The cost is running time. Four parents with three answers make 12 passes today, and ten rows make 40. The `Settle(30)` after the answer alone adds 28 times 30 ms, a little under a second, and the other pauses in a pass probably add somewhat more. I accept that, because the parent decides how the question is detached from a disabled caller, and a close from outside might well behave differently for a question that began as a child.

Nothing in the program has to change for this, because these expectations follow from what the message window already promises. A failure still has to be easy to place, so each row's name carries both the way of answering and the default; the name goes into the trace next to the parent's name. A failing Esc row then reads, for example, "Esc, Yes by default".

@@ -33,6 +33,21 @@
   QApplication::sendEvent(to, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(to, &up);
+}
+
+// A left click in the middle of a control.
+void Click(QWidget* to) {
+  const QPoint at = to->rect().center();
+  QMouseEvent down(QEvent::MouseButtonPress, at, to->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent up(QEvent::MouseButtonRelease, at, to->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(to, &down);
+  QApplication::sendEvent(to, &up);
+}
+
+// Closes a shown window from outside the program, as its title bar or Alt+F4 does: the
+// close goes through the native window, not through the widget's own close().
+void CloseFromOutside(QWidget* window) {
+  window->windowHandle()->close();
 }
 
 // A screen with two fields: entering the second by Tab, or F5 in the first, raises the
@@ -216,10 +231,12 @@
 
 // A question made as a child of its caller, of a control inside the caller or of the
 // caller's window is answered like one with no parent: the caller being disabled while it
-// waits never disables the question itself.
+// waits never disables the question itself.  Enter on the question as it opens gives its
+// default answer; Esc and a close from outside give «خير» whatever the default; a click
+// gives the answer of its button.
 TEST_F(MessageFocus, AQuestionAnswersWhateverItsParent) {
   enum class Parent { kNone, kCaller, kChildOfCaller, kCallersWindow };
-  enum class Answer { kEnter, kEsc, kClick };
+  enum class Answer { kEnter, kEsc, kClickYes, kClickNo, kClose };
   const struct {
     Parent parent;
     const char* name;
@@ -229,8 +246,19 @@
                  {Parent::kCallersWindow, "the caller's window"}};
   const struct {
     Answer answer;
+    common::DefaultAnswer byDefault;
+    bool givesYes;  // «بله» is the answer given, else «خير»
     const char* name;
-  } answers[] = {{Answer::kEnter, "Enter"}, {Answer::kEsc, "Esc"}, {Answer::kClick, "a click"}};
+  } answers[] = {{Answer::kEnter, common::DefaultAnswer::No, false, "Enter, No by default"},
+                 {Answer::kEnter, common::DefaultAnswer::Yes, true, "Enter, Yes by default"},
+                 {Answer::kEsc, common::DefaultAnswer::No, false, "Esc, No by default"},
+                 {Answer::kEsc, common::DefaultAnswer::Yes, false, "Esc, Yes by default"},
+                 {Answer::kClickYes, common::DefaultAnswer::No, true, "a click on yes, No by default"},
+                 {Answer::kClickYes, common::DefaultAnswer::Yes, true, "a click on yes, Yes by default"},
+                 {Answer::kClickNo, common::DefaultAnswer::No, false, "a click on no, No by default"},
+                 {Answer::kClickNo, common::DefaultAnswer::Yes, false, "a click on no, Yes by default"},
+                 {Answer::kClose, common::DefaultAnswer::No, false, "a close from outside, No by default"},
+                 {Answer::kClose, common::DefaultAnswer::Yes, false, "a close from outside, Yes by default"}};
   for (const auto& p : parents) {
     for (const auto& a : answers) {
       SCOPED_TRACE(std::string(p.name) + ", " + a.name);
@@ -249,7 +277,7 @@
                         : p.parent == Parent::kChildOfCaller ? static_cast<QWidget*>(inside)
                                                              : static_cast<QWidget*>(&screen);
       QPointer<common::MessageWindow> q =
-          common::Question(QStringLiteral("آيا براي حذف مطمئن هستيد؟"), common::DefaultAnswer::No, parent);
+          common::Question(QStringLiteral("آيا براي حذف مطمئن هستيد؟"), a.byDefault, parent);
       q->setAttribute(Qt::WA_DeleteOnClose);
       int yes = 0, no = 0;
       q->onFirst([&] { ++yes; });
@@ -266,21 +294,20 @@
         case Answer::kEsc:
           Press(q->focusWidget() ? q->focusWidget() : q.data(), Qt::Key_Escape);
           break;
-        case Answer::kClick: {
-          QPushButton* b = q->BitBtn1;
-          const QPoint at = b->rect().center();
-          QMouseEvent down(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-          QMouseEvent up(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                         Qt::NoModifier);
-          QApplication::sendEvent(b, &down);
-          QApplication::sendEvent(b, &up);
-          break;
-        }
+        case Answer::kClickYes:
+          Click(q->BitBtn1);
+          break;
+        case Answer::kClickNo:
+          Click(q->BitBtn2);
+          break;
+        case Answer::kClose:
+          CloseFromOutside(q.data());
+          break;
       }
       Settle(30);
       EXPECT_EQ(yes + no, 1) << "answered once";
-      EXPECT_EQ(yes, a.answer == Answer::kClick ? 1 : 0) << "Enter and Esc give the default, «خير»";
+      EXPECT_EQ(yes, a.givesYes ? 1 : 0)
+          << "Enter gives the default, Esc and a close from outside «خير», a click its button's answer";
       EXPECT_TRUE(!q || !q->isVisible()) << "the question went";
       EXPECT_TRUE(caller->isEnabled()) << "the caller is given back";
       delete q;
